The SharedFonts test should fail when threads sharing one font disturb each other, but it misses most such failures. Each thread's measured width is overwritten on each pass, so a wrong width from any pass but the last goes unnoticed. The pixels the threads draw are not checked either. We want every measured width and each thread's finished picture checked, so that a brief disturbance is caught.

The test runs four threads, each with its own 120 by 20 context and the same font, and each thread makes 50 passes of drawing and then measuring "Karvelund". The measurement goes into widths[i] with a plain assignment inside the pass loop, so passes 0 to 48 are overwritten and only pass 49 survives until the comparison. That is the wrong one to keep. If the font does some work lazily, on the first use of a glyph, then the early passes are probably where the threads collide, and by the last pass things have settled. The drawn text fares worse: the context is deleted with its frame buffer unread.

Suppose thread 2 measures 58 on pass 0 because of a collision, and every other measurement is 61. Today widths[2] ends as 61, all four entries agree, and the test passes. If each thread appends its width on every pass, widths[2][0] stays 58 and is compared with the expected 61, and the message names thread 2 and pass 0. If instead thread 0 is wrong on its first pass, the expected value itself is off, so nearly all the other comparisons fail. The cause is then harder to read, but the test still fails, which is what matters.

For the drawing, I copy each frame buffer before its context is deleted and compare the four copies. Every thread draws the same sequence of texts into a zero-filled buffer, so the results have to be identical. I set white text and a transparent background explicitly, as the TextContext helper does. That way a pass does not paint a background over earlier ink, and a bad glyph from an early pass has a good chance of still showing in the final picture. Equal pictures could also mean four blank ones, so the first must differ from an all-zero buffer.

An obvious alternative is to measure and draw a reference on the main thread before the others start. I avoid that because it might warm up whatever the font prepares on first use, and so remove the very contention the test is meant to provoke. Comparing the threads with each other keeps their start cold. The price is that an error which hits all four threads identically would go unseen, but that would be an ordinary drawing fault and not one of sharing. Comparing the picture after every pass would be stricter still, yet it would put a copy of 2400 pixels between draws and make the threads overlap less.

The checks themselves stay on the main thread after the joins, so no assertion runs inside a worker. Each thread touches only its own inner vector in widths and in frames, and the outer vectors are sized beforehand and never resized, so the bookkeeping brings in no data race of its own. The existing guarantees remain: the threads agree on the width of the word, and that width is positive.

@@ -72,12 +72,16 @@
     // with that font runs concurrently.
     HFONT font = CreateFont(15, 0, 0, 0, FW_NORMAL, 0, 0, 0, 0, 0, 0, 0, 0, "Arial");
     ASSERT_NE(font, nullptr);
-    std::vector<int> widths(4);
+    std::vector<std::vector<int>> widths(4);
+    std::vector<std::vector<RAST_pixel>> frames(4);
     std::vector<std::thread> threads;
     for (int i = 0; i < 4; ++i) {
         threads.emplace_back([&, i] {
             HDC dc = PLAT_CreateMemContext(nullptr, 120, 20);
             SelectObject(dc, font);
+            // No background is painted, so a pass does not wipe out the ink of earlier passes.
+            SetTextColor(dc, 0xFFFFFF);
+            SetBkMode(dc, TRANSPARENT);
             for (int k = 0; k < 50; ++k) {
                 RECT r{0, 0, 120, 20};
                 // The second letter changes on each pass, so different text is drawn while the
@@ -86,17 +90,27 @@
                 DrawText(dc, text, -1, &r, DT_NOPREFIX);
                 RECT m{0, 0, 0, 0};
                 DrawText(dc, "Karvelund", -1, &m, DT_CALCRECT);
-                // Each thread writes only its own slot, and the vector is read only after every
-                // join. All four must agree on the width of the same word.
-                widths[i] = m.right;
+                // Each thread writes only its own slots, and the vectors are read only after every
+                // join. The width of every pass is kept, so a wrong one is not overwritten.
+                widths[i].push_back(m.right);
             }
+            const RAST_pixel* fb = PLAT_GetCtxFrameBuffer(dc);
+            frames[i].assign(fb, fb + 120 * 20);
             PLAT_DeleteGfxContext(dc);
         });
     }
     for (auto& t : threads)
         t.join();
-    for (int w : widths)
-        EXPECT_EQ(w, widths[0]);
-    EXPECT_GT(widths[0], 0);
+    // The same word has one width, whichever thread and pass measured it.
+    const int expected = widths[0][0];
+    EXPECT_GT(expected, 0);
+    for (int i = 0; i < 4; ++i) {
+        for (int k = 0; k < 50; ++k)
+            EXPECT_EQ(widths[i][k], expected) << "thread " << i << ", pass " << k;
+        // All threads drew the same texts in the same order, so their pictures are equal.
+        EXPECT_EQ(frames[i], frames[0]) << "thread " << i;
+    }
+    // Four blank pictures would be equal too, so the first must hold some ink.
+    EXPECT_NE(frames[0], std::vector<RAST_pixel>(120 * 20));
     DeleteObject(font);
 }
